A log listener is allowed to log from inside its own call, but doing so is unsafe today. If two listeners each log while running on different threads, both threads can block forever. Even on one thread, a later listener receives the inner line before the line that caused it, so its sequence numbers run backwards.

Lines logged inside a listener should reach the listeners once the current line has gone round, still on the same thread and before the outermost write returns. Console, file and ring should get them immediately, as now. An exception from a listener must still reach the outermost writer.

Log::Write copies the listener slots under the state mutex, releases that mutex, and then calls each listener while holding the slot's own `calling` lock. That lock is what lets RemoveListener promise that no call is running once it returns. The comment on ListenerSlot says the lock is recursive because a listener may log, or remove itself, from inside its call. Recursion only covers a listener meeting its own lock, though. It does nothing for the locks of the other listeners.

A line logged inside a listener goes through the whole of Write again, including the loop over all listeners, while the outer call still holds its slot's lock. So a thread can hold one `calling` lock and ask for another, and which one it holds depends on which listener happened to log. That is a lock order problem.

Take listeners A with id 1 and B with id 2, both of which log something in answer to certain lines. Thread 1 is inside A and holds A's lock, and thread 2 has passed A and is inside B, holding B's lock. A logs, so thread 1 passes A again by recursion and then waits for B. B logs, so thread 2 starts with A and waits for A. Neither call can finish, so both threads hang. RemoveListener has a similar case: B removing A on thread 2 waits for A's call, while A's own log line on thread 1 waits for B.

The same nesting also spoils the order on a single thread. Suppose a line "first" gets sequence 1, and A answers it by logging "second" with sequence 2. At present A receives "first", then the nested Write hands "second" to A and to B, and only afterwards does the outer loop hand "first" to B. B therefore sees sequence 2 before sequence 1. With deferred delivery, A and B both receive "first", and then both receive "second".

The cure is for a thread never to start delivering a line while it is already delivering one. The outermost Write on a thread owns a queue. A Write nested inside a listener does all its work under the state mutex as before, then appends its record and its listener list to that queue and returns. The outermost Write goes on until the queue is empty. During delivery a thread then holds at most one `calling` lock, and writing a line from inside a listener takes no other listener's lock, so the cycle cannot form.

I considered releasing the `calling` lock around each call, but then RemoveListener could return while the listener is still running, which is exactly what the header promises cannot happen. A dedicated delivery thread would also break the cycle, but the header says listeners run on the thread that wrote the line. LogCapture relies on this too: tests write a line and look at the capture straight away. Draining on the writing thread keeps both promises, because everything is delivered before the outermost Write returns.

The queue has to be found from the nested call, so something must be thread-local. A thread_local deque would be the obvious choice, but its destructor runs at thread exit, and on the main thread that is before static objects are destroyed. LogState is deliberately never destroyed because workers may log during shutdown, and a container that dies earlier would undermine that. I therefore keep only a thread_local raw pointer, `t_pending`, which points at a deque on the stack of the outermost Deliver and is null otherwise. A plain pointer has no destructor to run too early.

Each queued line carries the list of listeners registered when it was written, as the copied vector does today. A listener added later does not receive older lines. One that is removed in the meantime is skipped, because the `removed` flag is still checked under its lock right before the call. That also covers a listener that logs and then removes itself: its own queued line no longer reaches it. The lock still has to be recursive for self-removal, so only the reason given in the comment changes.

Exceptions need some care. Today a listener that throws ends the loop for its line, and the exception leaves Write. Any line it logged before throwing has already been handed out by then. If the exception simply escaped the new loop, those queued lines would be lost and `t_pending` would be left pointing at a dead stack frame. Deliver therefore catches the exception, abandons the remaining listeners of that line as now, goes on with the queue, and rethrows the first exception at the end. The one difference is that an exception raised while handing out a nested line now surfaces from the outermost Write, since the nested one has already returned.

Write has two nearly identical halves, one for debug lines the switch holds back and one for everything else, each with its own formatting, record filling and delivery loop. Both loops have the locking problem, so both need the queue. I prefer to fold them into a single path with a `gated` flag and small helpers for building the record, writing it to a logger and picking the listeners. Two separate delivery paths would be easy to let drift apart.

The rules for gated lines stay as they are. They go to `fileOnly` if there is one, to listeners that asked for them, and nowhere else, and their sequence stays 0 because only the other branch increments `s.sequence`. If there is neither a file logger nor such a listener, Write still returns without building a record. When there is a file but no such listener, the listener list comes back empty and Deliver returns at once.

Console, file and ring do not wait for the queue. A nested line is written to them inside Write, under the state mutex, before it is queued. If the process aborts inside a listener, the line that explains why has therefore already been handed to the sinks, although the other listeners may not have received it.

Two limits remain, and I want the comments to say so. A listener that logs in answer to every line, including its own, has no natural end: today it recurses until the stack runs out, and with the queue it loops instead. Dropping a listener's own lines would hide that, but the header says a listener sees every line. Also, two listeners that remove each other from inside their calls on two threads still wait for one another, because the waiting promise of RemoveListener requires it. As far as I know, the console's listener works on an inbox and the test listeners append to vectors, so neither case probably arises there.

Tests should pin down the order first: two listeners, the first answering "first" with "second", and the second expected to see them in that order with rising sequence numbers. A second test should hold two threads inside two different listeners, release both so that each logs, and expect both threads to finish. A third should have a listener log and then throw, and check that the exception reaches the writer, that the logged line still reaches the listeners, and that a later line on the same thread is delivered normally. Self-removal after logging and the gated variant with sequence 0 each deserve a short case as well.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 
 #include "engine/core/log_file_sink.h"
@@ -15,7 +16,8 @@
 
 // A listener's calls and its removal take its own lock, so RemoveListener returns only once no
 // call of it is running on another thread and none starts afterwards. Recursive: a listener may
-// log, or remove itself, from inside its call.
+// remove itself from inside its call. It may also log there; such lines are handed out after the
+// call, when its lock is free again (see Deliver).
 struct ListenerSlot {
   std::recursive_mutex calling;
   bool removed = false;
@@ -23,8 +25,16 @@
   std::function<void(const LogRecord&)> fn;
 };
 
+using ListenerList = std::vector<std::shared_ptr<ListenerSlot>>;
+
+// A line on its way to the listeners that were registered when it was written.
+struct Delivery {
+  LogRecord record;
+  ListenerList listeners;
+};
+
 struct LogState {
-  std::mutex mutex;
+  std::mutex mutex;  // never held while a listener is called or its lock is taken
   std::shared_ptr<spdlog::logger> logger;       // console and file
   std::shared_ptr<spdlog::logger> fileOnly;     // gated debug lines still reach the file
   std::deque<LogRecord> ring;
@@ -38,6 +48,11 @@
 
 std::atomic<bool> g_debugEnabled{true};
 
+// The lines this thread still has to hand to listeners while it is inside Deliver, else null.
+// Only a pointer to a queue on that call's stack: a thread_local container would be destroyed
+// at thread exit, before the last lines of a shutdown are written.
+thread_local std::deque<Delivery>* t_pending = nullptr;
+
 LogState& State() {
   static LogState* state = [] {
     auto* s = new LogState();  // never destroyed: workers may log during shutdown
@@ -58,6 +73,71 @@
   return spdlog::level::info;
 }
 
+// The record of a line, with sequence 0. The caller holds the state's lock.
+LogRecord MakeRecord(const LogState& s, LogLevel level, std::string_view context, std::string message) {
+  LogRecord record;
+  record.level = level;
+  record.context = std::string(context);
+  record.message = std::move(message);
+  record.realtime = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+  return record;
+}
+
+void WriteTo(spdlog::logger& logger, const LogRecord& record) {
+  if (record.context.empty())
+    logger.log(ToSpd(record.level), "{}", record.message);
+  else
+    logger.log(ToSpd(record.level), "[{}] {}", record.context, record.message);
+}
+
+// The listeners a line goes to; a gated line only to those that asked for such lines. The
+// caller holds the state's lock.
+ListenerList ListenersFor(const LogState& s, bool gated) {
+  ListenerList list;
+  if (gated && s.gatedListeners == 0) return list;
+  list.reserve(s.listeners.size());
+  for (const auto& [id, slot] : s.listeners)
+    if (!gated || slot->seesGatedDebug) list.push_back(slot);
+  return list;
+}
+
+void CallListeners(const Delivery& line) {
+  for (const auto& slot : line.listeners) {
+    std::lock_guard calling(slot->calling);
+    if (!slot->removed) slot->fn(line.record);
+  }
+}
+
+// Hands a line to its listeners on this thread. A line written from inside a listener is queued
+// and handed out by the outermost call once the current line has gone round. So a thread that
+// delivers holds one listener's lock at a time (two listeners that log on two threads cannot
+// block each other), and every listener gets the lines of a thread in the order they were
+// written. A listener that logs in answer to every line, its own included, never ends.
+void Deliver(Delivery line) {
+  if (line.listeners.empty()) return;
+  if (t_pending) {
+    t_pending->push_back(std::move(line));
+    return;
+  }
+  std::deque<Delivery> pending;
+  pending.push_back(std::move(line));
+  t_pending = &pending;
+  std::exception_ptr failure;
+  while (!pending.empty()) {
+    Delivery next = std::move(pending.front());
+    pending.pop_front();
+    // A listener that throws ends the round of its line only; the queued lines still go out
+    // before the writer gets the first exception.
+    try {
+      CallListeners(next);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  t_pending = nullptr;
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void Log::Configure(const LogSettings& settings) {
@@ -91,53 +171,26 @@
 void Log::Write(LogLevel level, std::string_view context, std::string message) {
   if (message.find("://") != std::string::npos) message = RedactUrlCredentials(message);
   LogState& s = State();
-  if (level == LogLevel::Debug && !DebugEnabled()) {
-    // The switch silences the console, the ring and listeners; the state folder's log file
-    // keeps every line so that what a release build did can still be read afterwards.
-    std::vector<std::shared_ptr<ListenerSlot>> gated;
-    LogRecord record;
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.fileOnly) {
-        if (context.empty()) s.fileOnly->debug("{}", message);
-        else s.fileOnly->debug("[{}] {}", context, message);
-      }
-      if (s.gatedListeners == 0) return;
-      for (auto& [id, slot] : s.listeners)
-        if (slot->seesGatedDebug) gated.push_back(slot);
-      record.level = level;
-      record.context = std::string(context);
-      record.message = std::move(message);
-      record.realtime = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-    }
-    for (auto& slot : gated) {
-      std::lock_guard calling(slot->calling);
-      if (!slot->removed) slot->fn(record);
-    }
-    return;
-  }
-  LogRecord record;
-  std::vector<std::shared_ptr<ListenerSlot>> listeners;
+  // The switch silences the console, the ring and listeners (but those that asked for gated
+  // lines); the state folder's log file keeps every line so that what a release build did can
+  // still be read afterwards.
+  const bool gated = level == LogLevel::Debug && !DebugEnabled();
+  Delivery line;
   {
     std::lock_guard lock(s.mutex);
-    record.sequence = ++s.sequence;
-    record.level = level;
-    record.context = std::string(context);
-    record.message = std::move(message);
-    record.realtime = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-    if (record.context.empty())
-      s.logger->log(ToSpd(level), "{}", record.message);
-    else
-      s.logger->log(ToSpd(level), "[{}] {}", record.context, record.message);
-    s.ring.push_back(record);
-    while (s.ring.size() > s.ringCapacity) s.ring.pop_front();
-    listeners.reserve(s.listeners.size());
-    for (auto& [id, slot] : s.listeners) listeners.push_back(slot);
-  }
-  for (auto& slot : listeners) {
-    std::lock_guard calling(slot->calling);
-    if (!slot->removed) slot->fn(record);
-  }
+    if (gated && !s.fileOnly && s.gatedListeners == 0) return;
+    line.record = MakeRecord(s, level, context, std::move(message));
+    if (gated) {
+      if (s.fileOnly) WriteTo(*s.fileOnly, line.record);
+    } else {
+      line.record.sequence = ++s.sequence;
+      WriteTo(*s.logger, line.record);
+      s.ring.push_back(line.record);
+      while (s.ring.size() > s.ringCapacity) s.ring.pop_front();
+    }
+    line.listeners = ListenersFor(s, gated);
+  }
+  Deliver(std::move(line));
 }
 
 void Log::SetDebugEnabled(bool enabled) { g_debugEnabled = enabled; }
@@ -191,8 +244,9 @@
     s.listeners.erase(it);
     if (slot->seesGatedDebug) --s.gatedListeners;
   }
-  // Waits for a call running on another thread; a line copied the list before the erase sees
-  // the flag and skips it.
+  // Waits for a call running on another thread. A line that took its listeners before the
+  // erase, also one still queued on its thread, sees the flag and skips this one. Two listeners
+  // that remove each other from inside their calls on two threads would wait for one another.
   std::lock_guard calling(slot->calling);
   slot->removed = true;
 }
